With KORVAN_CLOCK=virtual the time that passes is simulated, but the calendar still begins at the wall-clock time of pc_init. A program that shows or records the date therefore gives different output each day, and midnight, a month end or a leap day cannot be rehearsed. Let KORVAN_CLOCK also take virtual@YYYY-MM-DDTHH:MM:SS, which starts the virtual calendar at that local time, for the years 1980 to 2099. A start that is malformed, out of range or not a real local time must stop the program at start-up with a clear message. Plain real and virtual keep working as they do.

The virtual clock exists so that a run does not depend on how fast the machine is, but its calendar is only half detached from the outside. In virtual mode calendar_us returns a start value plus g_virtual_us, and pc_clock_reset fills that start value from wall_us(). The elapsed part is simulated, while the origin is whatever day and second the program happens to be started on.

That matters because the calendar reaches the output. The toolkit's screen code asks for the date with dos_get_date, so a screen dump that shows it probably changes from one day to the next even when the keys and the simulated delays are identical. It also means that nobody can choose to run across midnight or the end of February; one has to start the program at the right moment.

The arithmetic needs nothing new. Since virtual mode already computes origin plus counter, supplying a different origin is enough, and the calendar then advances with delays and polls as before. The work is therefore in reading the origin, checking it and refusing a bad one, and the real-clock path, which returns wall_us(), stays out of it.

I put the start into KORVAN_CLOCK itself, as virtual@ followed by the time, instead of adding a second environment variable. A start time has no meaning with the real clock, and a separate variable would need a rule for that combination. With one value the combination cannot be written: real@ followed by a time falls through to the existing "is neither 'real' nor 'virtual'" message. Today a virtual@ value ends in that same branch, so no accepted setting changes its meaning.

The time is read as local time, not UTC. The programs show local date and time, so someone who writes 23:59:30 expects to see 23:59:30 on the screen whatever TZ says. The price is that the number of seconds since 1970 behind a given start depends on the zone. Callers such as the oven monitor use calendar_seconds for differences from an earlier reading, so that should be harmless to them.

For the syntax I want one strict form. read_number takes an exact count of digits and then one expected character, with the terminating zero as the expected character after the seconds. That rejects single-digit months, signs, blanks and trailing text without special cases. sscanf would be shorter, but %d accepts leading blanks and signs, and it would need extra care to notice text after the last field.

For the values I let mktime do the calendar work and compare its normalised result with what was asked. February 30 comes back as a day in March, month 00 as December of the year before, and hour 24 as the next day, so each of them differs from the request and is refused. The same comparison catches a local time skipped when the clocks go forward. mktime can also fail outright, in which case the fields may come back untouched and would compare equal, so its -1 result is tested as well. No year from 1980 on can legitimately give that value.

The year limits are 1980 and 2099, the range of the DOS calendar these programs were written for. The lower limit has a practical benefit too: the microsecond count is always positive, so the remainder us % 1000000 that gives the hundredths cannot be negative. In the hour that occurs twice in autumn, tm_isdst = -1 leaves the choice to the C library. Both readings show the requested hour, and I see no reason to add syntax to tell them apart.

Take KORVAN_CLOCK=virtual@2024-02-29T23:59:30. At present it matches neither "real" nor "virtual", so the program ends at start-up with the "is neither" message. With the new branch the origin is that second exactly, with zero hundredths. Once g_virtual_us has reached 60000000, calendar_us is one minute later, which is 00:00:30 on 1 March 2024 in a zone whose clocks do not change that night.

Now take KORVAN_CLOCK=virtual@2023-02-29T10:00:00. It is well formed, but mktime turns it into 1 March 2023, so tm_mon and tm_mday disagree with the request and parse_calendar_start returns false. The user then gets a message that quotes the value and gives a sample of the expected form with the permitted years. Reusing the "is neither" text would mislead here, because the user did ask for the virtual clock and only the start is wrong. g_virtual is set after the check, and the parser writes the origin only on success, so a refused start leaves neither half applied even if the failure is raised as an exception in a test.

The variable that holds the origin should lose its old name. g_start_wall_us says wall time, which is no longer always true, so it becomes g_calendar_start_us in its declaration, in calendar_us and in pc_clock_reset. The reset keeps assigning wall_us(), which serves plain virtual and also clears a chosen start left by an earlier initialisation. The chosen start must be stored after that reset has run. The header comment also needs the new form, since it states that the virtual calendar starts at the wall-clock time of pc_init.

A test should start the machine with a fixed start, check the date and time, advance the virtual clock over midnight on 29 February and check them again. It should also cover refusals: a one-digit month, trailing text, 30 February, hour 24, second 60, and the years 1979 and 2100. Finally, it should confirm that plain virtual still begins near the wall clock, also after a run with a chosen start, and that an unknown word still gets the old message.

@@ -6,7 +6,9 @@
 // to the deadline or to the next outside event; every input poll (bios_key_ready,
 // kbhit, bios_shift_state, mouse_get) costs 1 ms, so a loop that polls for a tick
 // count still ends. The virtual calendar starts at the wall-clock time of pc_init
-// and advances with the virtual clock.
+// and advances with the virtual clock. KORVAN_CLOCK=virtual@YYYY-MM-DDTHH:MM:SS
+// starts it at that local time instead (years 1980 to 2099), so that the dates a
+// program shows do not depend on the day it is run.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,7 +23,13 @@
 bool g_virtual = false;
 uint64_t g_start_mono_us = 0;
 uint64_t g_virtual_us = 0;
-int64_t g_start_wall_us = 0;   // the calendar at pc_init, microseconds since 1970
+// Where the virtual calendar starts, microseconds since 1970: the wall clock at
+// pc_init, or the time given in KORVAN_CLOCK.
+int64_t g_calendar_start_us = 0;
+
+const char VIRTUAL_AT[] = "virtual@";   // KORVAN_CLOCK with a calendar start after it
+const int FIRST_YEAR = 1980;            // the years of the DOS calendar
+const int LAST_YEAR = 2099;
 
 uint64_t mono_us() {
     timespec ts;
@@ -37,7 +45,7 @@
 
 // The calendar in microseconds since 1970.
 int64_t calendar_us() {
-    if (g_virtual) return g_start_wall_us + int64_t(g_virtual_us);
+    if (g_virtual) return g_calendar_start_us + int64_t(g_virtual_us);
     return wall_us();
 }
 
@@ -48,6 +56,52 @@
     if (hundredths) *hundredths = int((us % 1000000) / 10000);
 }
 
+// Reads exactly `digits` decimal digits at *p and the character `end` after them
+// (0: the end of the text), and steps over both; false when the text differs.
+bool read_number(const char** p, int digits, char end, int* out) {
+    int value = 0;
+    for (int i = 0; i < digits; i++) {
+        char c = **p;
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        ++*p;
+    }
+    if (**p != end) return false;
+    ++*p;
+    *out = value;
+    return true;
+}
+
+// The local time "YYYY-MM-DDTHH:MM:SS" in microseconds since 1970. False, with
+// *start_us untouched, when the text has another form, the year is out of range or
+// there is no such local time.
+bool parse_calendar_start(const char* s, int64_t* start_us) {
+    int year = 0, month = 0;
+    tm want = {};
+    if (!read_number(&s, 4, '-', &year) || !read_number(&s, 2, '-', &month) ||
+        !read_number(&s, 2, 'T', &want.tm_mday) || !read_number(&s, 2, ':', &want.tm_hour) ||
+        !read_number(&s, 2, ':', &want.tm_min) || !read_number(&s, 2, 0, &want.tm_sec)) {
+        return false;
+    }
+    if (year < FIRST_YEAR || year > LAST_YEAR) return false;
+    want.tm_year = year - 1900;
+    want.tm_mon = month - 1;
+    want.tm_isdst = -1;   // mktime finds out whether summer time is in force
+
+    // mktime carries what does not exist over (February 30 becomes a day in March,
+    // an hour skipped in spring another hour), so a changed field means a bad time.
+    tm got = want;
+    time_t secs = mktime(&got);
+    if (secs == time_t(-1)) return false;
+    if (got.tm_year != want.tm_year || got.tm_mon != want.tm_mon ||
+        got.tm_mday != want.tm_mday || got.tm_hour != want.tm_hour ||
+        got.tm_min != want.tm_min || got.tm_sec != want.tm_sec) {
+        return false;
+    }
+    *start_us = int64_t(secs) * 1000000;
+    return true;
+}
+
 }  // namespace
 
 uint64_t pc_real_micros() { return mono_us() - g_start_mono_us; }
@@ -56,7 +110,7 @@
     g_virtual = false;
     g_start_mono_us = mono_us();
     g_virtual_us = 0;
-    g_start_wall_us = wall_us();
+    g_calendar_start_us = wall_us();
 }
 
 void pc_clock_init() {
@@ -65,6 +119,15 @@
     if (v == nullptr || *v == 0 || strcmp(v, "real") == 0) {
         g_virtual = false;
     } else if (strcmp(v, "virtual") == 0) {
+        g_virtual = true;
+    } else if (strncmp(v, VIRTUAL_AT, strlen(VIRTUAL_AT)) == 0) {
+        if (!parse_calendar_start(v + strlen(VIRTUAL_AT), &g_calendar_start_us)) {
+            std::string m = std::string(pc_program_name()) + ": KORVAN_CLOCK='" + v +
+                            "': the start must be a local time like 1999-12-31T23:59:30, "
+                            "years " + std::to_string(FIRST_YEAR) + " to " +
+                            std::to_string(LAST_YEAR);
+            pc_fail_start(m.c_str());
+        }
         g_virtual = true;
     } else {
         std::string m = std::string(pc_program_name()) + ": KORVAN_CLOCK='" + v +
